DATEADD fails with an overflow error when the count is above ten million, even if the resulting date is an ordinary one. Adding a year's worth of seconds is enough. Accept counts across the int range, as SQL Server does, and report overflow when the result falls outside years 1 to 9999.

`dateaddFn` compares the count with 1e7 before it looks at the date part. The comment explains that limit by the largest unit: ten million weeks still fit in 64 bits as milliseconds. The same limit then applies to seconds, where ten million is less than 116 days. DATEADD with second, 31536000 and 2023-01-01 therefore raises the overflow error, although the answer is simply 2024-01-01. Minutes hit the limit after about 19 years.

SQL Server's DATEADD takes an int, so the natural bound is the int range, whatever the part. The 64-bit argument still holds there: 2^31 weeks are about 1.3e18 milliseconds, and an int64_t reaches about 9.2e18. A separate limit for each unit would also work, but it would restate in counts what is really a limit on the resulting date. I cut the fraction before the comparison, so the bound applies to the number actually added. I write the test as a negated range, so that an infinite count, or one that is not a number, is still refused without a separate check.

The wider bound makes a second check necessary. Two billion weeks lie about forty million years away, and `DateTime` exposes its year as an int built from a day count, so I don't want to depend on how it handles such distances. For the fixed-length units I compare the sum with the first and last day of years 1 to 9999 before calling `fromTotalMs`. Outside that range `out` stays empty and the existing `if (!out)` raises the same overflow message. Adding 20000000 days to 2024-01-01 still fails as it does today, but now because of the resulting date. `fromTotalMs` itself stays as it is, since other date arithmetic probably uses it too. Year, quarter and month keep going through `addMonths`, which has to refuse distant years itself; I still have to check that.

Tests should pin down 31536000 seconds from 2023-01-01 giving 2024-01-01, and the negative count leading back again. They should also cover 2147483647 weeks and a count of 2147483648, both giving the overflow error. One more case should add a day to 9999-12-31 and expect the error, while adding a second to 9999-12-31 00:00:00 still works.

@@ -728,13 +728,14 @@
     if (!d)
         return sqlite3_result_error(ctx, "Conversion failed when converting date and/or time from character string.", -1);
     const std::string_view part = textOf(argv[0]);
-    const double count = sqlite3_value_double(argv[1]);
-    // The bound keeps the products below within 64 bits: ten million weeks are about 6e15
+    // A fractional count is cut towards zero, so 1.9 adds 1 and -1.9 takes 1 away.
+    const double count = std::trunc(sqlite3_value_double(argv[1]));
+    // Any count an int holds is let through, as in SQL Server: one year is 31536000 seconds. The
+    // bound also keeps the products below within 64 bits: 2^31 weeks are about 1.3e18
     // milliseconds.
-    if (!std::isfinite(count) || std::fabs(count) > 1e7)
+    if (!(count >= -2147483648.0 && count <= 2147483647.0))
         return sqlite3_result_error(ctx, "Adding a value to a 'datetime' column caused an overflow.", -1);
-    // A fractional count is cut towards zero, so 1.9 adds 1 and -1.9 takes 1 away.
-    const auto n = static_cast<int64_t>(std::trunc(count));
+    const auto n = static_cast<int64_t>(count);
     std::optional<DateTime> out;
     if (part == "year")
         out = addMonths(*d, n * 12);
@@ -748,7 +749,12 @@
         // seconds too.
         const int64_t unit = part == "week" ? 7 * kMsPerDay : part == "day" ? kMsPerDay : part == "hour" ? 3600000
                              : part == "minute" ? 60000 : 1000;
-        out = fromTotalMs(totalMs(*d) + n * unit);
+        const int64_t ms = totalMs(*d) + n * unit;
+        // A large count of days or weeks can lead millions of years away, so the sum is checked
+        // before it is made a date; outside the years 1 to 9999 `out` stays empty.
+        constexpr int64_t firstDay = -719162, lastDay = 2932896;   // 0001-01-01 and 9999-12-31
+        if (ms >= firstDay * kMsPerDay && ms < (lastDay + 1) * kMsPerDay)
+            out = fromTotalMs(ms);
     }
     if (!out)
         return sqlite3_result_error(ctx, "Adding a value to a 'datetime' column caused an overflow.", -1);
